The tests for the end of a level leave gaps in what the player sees. Leaving the verdict by a tap on the shade is untested, and so are a second press of its button, the reward row after a loss, and the notice that a dialog came or went. Readability is checked for one winning dialog with light tints. No test lets the coin counter finish its count. Please cover these cases, including dialogs opened one after another with different rewards and tints, so that a stale or doubled result is caught. Keep the existing checks.

The end of a level is where several parts of the screen meet: the verdict dialog, its shade, its reward row, the coin counter, and the code that waits for dialogs to go. The present tests follow the button and the clearing of the stack, and they check the colours for one pair of tints. I want to extend that to the other ways a player can reach and leave the same dialog.

The shade is the clearest gap. DialogVerdict promises that any way of leaving runs the caller's callback once, and a tap on the shade is one of those ways. DialogView also promises that the tap reaches the top dialog only when that dialog is open. So I tap right after opening, let 40 frames pass, and expect zero callbacks and a dialog still on the stack. Two more taps in a row must then give exactly one callback.

The 40 frames are not arbitrary. DialogBase declares a show delay of 0.2 s and a show time of 0.3 s, which makes 30 frames at a sixtieth of a second. Hiding takes 0.3 s, or 18 frames. Forty frames therefore cover both animations with some margin, and the neighbouring test already waits that long around its button press.

The button has the same risk of a doubled result. Today the test presses `buttonNext` once, so a callback that ran on every press would still give the count of 1 that the comment below it describes. With a second press before any frame passes, such a callback would give 2. The later counts in that test keep their meaning, because the right answer for this dialog is still one.

Clearing needs a similar look afterwards. The present lines check that `closed` is 3 directly after `ClearDialogs()`, which proves that the callback runs without waiting for a frame. They say nothing about a leftover animation that fires later. I keep the immediate check and repeat it after 40 frames. A stray hide animation that ended later would raise the count to 4, and only the second check would notice.

The banner of a won level also has a rule worth pinning down: a second one of its kind is refused while the first is open. The existing test opens the banner and then clears the stack to make room for the verdict. Asking for the banner again just before that clearing costs one line. The refusal adds no dialog, so the steps that follow are undisturbed.

For the reward row I use the rewards 10, 0 and 25 in that order. A dialog given back to its pool keeps what its last use left, and its initialisation has to set everything afresh. If a loss did not hide the row, the second pass would find `rewardHolder` still active from the first. If a win did not show it again, the third pass would find it inactive. The text is expected to be "+10" and then "+25", so a stale amount fails as well. A test that opened only a win could catch none of this.

I check `ActiveSelf()` on `rewardHolder` and not the reward's text in the losing pass. DialogVerdict says that a reward of 0 hides the row, and it makes no promise about the text inside a hidden row. An expectation on that text would tie the test to a detail nobody sees.

The dialog notice matters because the tutorial hint waits until no dialog is on the stack. The interface says that the listener runs whenever this may have changed, so it does not promise an exact number of calls. I therefore compare counts with greater-than: once after opening, once after the back key has closed the dialog, and once after a clearing. I read `HasDialogs()` after each step and not inside the listener, since the order of the notice and the removal is probably an internal matter of the view.

That listener raises a lifetime question. The screen keeps it until the teardown, and by then a local variable of the test body is gone. If destroying the screen raised one last notice, a captured local would dangle. I keep both counters as members of the fixture, which outlive `TearDown()`. The helper that opens a verdict counts into a member for the same reason, and it returns null when the dialog is refused, so each caller can stop with a clear failure.

The readability test now opens one WIN dialog with a light green success tint and a pale border tint. I turn it into four cases: that same win, a loss with the same tints, a win with dark tints, and the first win again. The order is deliberate. After the light green, the label is probably dark, and on a success tint of (0.05, 0.25, 0.12) a dark label would be close to invisible, while a white one has strong contrast. Going back to the light tints checks the opposite mistake. Each case runs both contrast checks against `TextContrast::MIN_RATIO`.

One check in that test needs a condition once a loss is among the cases. The reward's colour is compared with the title's, but with a reward of 0 the row is hidden and its colour has no effect on the player. I make that comparison for the winning cases only. The original win keeps all of its checks, so nothing that holds today is loosened.

The coin counter needs a case that runs to its end. Starting from 50 coins, I add 10 and ask the screen to count from 50 with a delay of 0.1 s and a time of 0.5 s. The counter must read 50 at once and still 50 after 3 frames, which is 0.05 s and inside the delay. After 18 frames it must be counting, and after 60 frames it must have stopped at 60, with the text "60" and the resource still at 60. I then count from 75 to cover the downward direction, where a clamp meant for counting up would show the wrong number.

I considered folding everything into the existing verdict test, since the setup is the same. That test already follows one long chain of counts, and a failure early in it would blur every count after it. Separate tests for the reward row, the shade and the notice name the broken promise directly. Only the second button press, the refused banner and the late recount go into the existing chain, because each one sharpens a step that is already there.

@@ -108,6 +108,13 @@
         }
     }
 
+    // Opens the verdict over `level` and returns its dialog, or null when it is refused. A dialog
+    // opened here adds one to verdictsClosed when it is left, whichever way that happens.
+    DialogVerdict* OpenVerdict(IGameDisplay::Verdict verdict, const std::shared_ptr<LevelData>& level, int reward) {
+        if (!screen->ShowVerdict(verdict, level, reward, [this] { ++verdictsClosed; })) return nullptr;
+        return screen->Dialogs()->GetDialog<DialogVerdict>();
+    }
+
     // Members are destroyed in reverse order: app, which was built on prefs, goes before prefs,
     // and prefs before the folder holding its file. Keep this order when adding members.
     ScratchFolder folder;
@@ -117,6 +124,10 @@
     GameModel* model = nullptr;
     GameScreen* screen = nullptr;
     GameUI* ui = nullptr;
+    // Raised by callbacks that the screen holds. They are members and not locals of a test, as the
+    // screen is destroyed in TearDown, after the test's locals are gone.
+    int verdictsClosed = 0;
+    int dialogChanges = 0;
 };
 
 TEST_F(GameUITest, EachGoalModeGetsItsWidgetAndTheTitleIsTranslated) {
@@ -329,6 +340,33 @@
     EXPECT_EQ(coins->text->GetText(), "55");
 }
 
+TEST_F(GameUITest, CoinCounterEndsOnThePlayersTotalFromEitherSide) {
+    app->ResCoins.SetAmount(50, Resource::Condition::OVERRIDE);
+    ResourceUI* coins = ui->Coins;
+    // A reward of 10 is paid first; the counter then goes back to the old total and counts it in.
+    app->ResCoins.AddAmount(10);
+    EXPECT_EQ(coins->Shown(), 60);
+    screen->AnimateCoinsFrom(50, 0.1f, 0.5f);
+    EXPECT_EQ(coins->Shown(), 50);
+    Frames(3);  // 0.05 s: still inside the delay
+    EXPECT_EQ(coins->Shown(), 50);
+    Frames(15);  // 0.3 s: under way
+    EXPECT_TRUE(coins->IsCounting());
+    Frames(42);  // 1 s: past the end at 0.6 s
+    EXPECT_FALSE(coins->IsCounting());
+    EXPECT_EQ(coins->Shown(), 60);
+    EXPECT_EQ(coins->text->GetText(), "60");
+    // Only the display moved; the player's coins did not.
+    EXPECT_EQ(app->ResCoins.Amount(), 60);
+
+    // From above, the counter comes down to the same total.
+    coins->AnimateFrom(75, 0.1f, 0.5f);
+    EXPECT_EQ(coins->Shown(), 75);
+    Frames(60);
+    EXPECT_FALSE(coins->IsCounting());
+    EXPECT_EQ(coins->Shown(), 60);
+}
+
 TEST_F(GameUITest, TextAnimSchedulesCharactersOverSixtyPercentOfItsTime) {
     TextAnim* anim = ui->textTitle;
     anim->GetSceneObject().SetActive(true);
@@ -359,6 +397,60 @@
     EXPECT_FALSE(anim->Enabled());
 }
 
+TEST_F(GameUITest, VerdictShowsItsRewardRowOnlyWithAReward) {
+    // Dialogs are pooled and keep what their last use left. With the loss between two wins, a row
+    // or an amount left from the dialog before is noticed.
+    for (int reward : {10, 0, 25}) {
+        const auto verdict = reward > 0 ? IGameDisplay::Verdict::WIN : IGameDisplay::Verdict::LOSE;
+        DialogVerdict* dialog = OpenVerdict(verdict, Level(Mode::ZEN), reward);
+        ASSERT_NE(dialog, nullptr) << reward;
+        ASSERT_NE(dialog->rewardHolder, nullptr);
+        Frames(40);
+        EXPECT_EQ(dialog->rewardHolder->ActiveSelf(), reward > 0) << reward;
+        if (reward > 0) {
+            EXPECT_EQ(dialog->textReward->GetText(), "+" + std::to_string(reward));
+        }
+        screen->ClearDialogs();
+    }
+    EXPECT_EQ(verdictsClosed, 3);
+}
+
+TEST_F(GameUITest, ShadeTapLeavesTheVerdictOnceItIsOpen) {
+    ASSERT_NE(OpenVerdict(IGameDisplay::Verdict::LOSE, Level(Mode::ZEN), 0), nullptr);
+    // Too early: the dialog is not open yet, so the tap is lost and not kept for later.
+    screen->Dialogs()->OnShadeClick();
+    Frames(40);
+    EXPECT_EQ(verdictsClosed, 0);
+    EXPECT_TRUE(screen->HasDialogs());
+    // The second of these taps meets a dialog that is already closing.
+    screen->Dialogs()->OnShadeClick();
+    screen->Dialogs()->OnShadeClick();
+    Frames(40);
+    EXPECT_EQ(verdictsClosed, 1);
+    EXPECT_FALSE(screen->HasDialogs());
+}
+
+TEST_F(GameUITest, DialogListenerHearsAVerdictComeAndGo) {
+    screen->SetOnDialogsChanged([this] { ++dialogChanges; });
+    // The listener may run more than once for a change, so the counts are only compared.
+    int before = dialogChanges;
+    ASSERT_NE(OpenVerdict(IGameDisplay::Verdict::WIN, Level(Mode::ZEN), 10), nullptr);
+    EXPECT_GT(dialogChanges, before);
+    EXPECT_TRUE(screen->HasDialogs());
+    Frames(40);
+    before = dialogChanges;
+    EXPECT_TRUE(screen->OnBackPress());
+    Frames(40);
+    EXPECT_GT(dialogChanges, before);
+    EXPECT_FALSE(screen->HasDialogs());
+
+    ASSERT_NE(OpenVerdict(IGameDisplay::Verdict::LOSE, Level(Mode::ZEN), 0), nullptr);
+    before = dialogChanges;
+    screen->ClearDialogs();
+    EXPECT_GT(dialogChanges, before);
+    EXPECT_FALSE(screen->HasDialogs());
+}
+
 TEST_F(GameUITest, VerdictDialogGoesOnOnceByItsButtonOrWhenCleared) {
     auto level = Level(Mode::ZEN);
     // Counts how often the dialogs' callbacks run; each dialog shown must add exactly one,
@@ -369,6 +461,7 @@
     ASSERT_TRUE(ui->HasMessage());
     ASSERT_TRUE(screen->ShowLevelCompleted(level));
     EXPECT_FALSE(ui->HasMessage());
+    EXPECT_FALSE(screen->ShowLevelCompleted(level));  // one banner at a time
     // Makes room for the verdict, since a second dialog is refused while one is open.
     screen->ClearDialogs();
     ui->AddMessage();
@@ -380,6 +473,8 @@
     ASSERT_NE(dialog, nullptr);
     Frames(40);
     EXPECT_EQ(dialog->textReward->GetText(), "+10");
+    // A double press: the second one meets a dialog that is already closing.
+    dialog->buttonNext->Press();
     dialog->buttonNext->Press();
     // Closing takes frames as well. The count of 1 afterwards also shows that the refused LOSE
     // dialog's callback was dropped and not queued.
@@ -402,24 +497,50 @@
     // game goes on even when the dialog is cut short.
     screen->ClearDialogs();
     EXPECT_EQ(closed, 3);
+    // Nothing of the cleared dialog is left to run the callback again later.
+    Frames(40);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(GameUITest, VerdictTextsStayReadableOnTheLevelsTints) {
+    struct Case {
+        IGameDisplay::Verdict verdict;
+        int reward;
+        glm::vec4 success, border;
+    };
     // A light success tint under the button's white label, and a pale border tint on the white panel.
-    auto level = Level(Mode::ZEN);
-    // Casting const away is allowed because Level() created this definition as a non-const object.
-    // The tints are set before the dialog opens and reads them.
-    auto def = std::const_pointer_cast<LevelDef>(level->Def);
-    def->Colors.ColorUISuccess = {0x49 / 255.0f, 0xED / 255.0f, 0x93 / 255.0f, 1.0f};
-    def->Colors.ColorUIBorder = {1.0f, 0xF4 / 255.0f, 0xE0 / 255.0f, 1.0f};
-    ASSERT_TRUE(screen->ShowVerdict(IGameDisplay::Verdict::WIN, level, 10, [] {}));
-    auto* dialog = screen->Dialogs()->GetDialog<DialogVerdict>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_GE(TextContrast::Ratio(dialog->textNext->Color(), dialog->buttonNext->targetGraphic->Color()),
-              TextContrast::MIN_RATIO);
-    EXPECT_GE(TextContrast::Ratio(dialog->textTitle->Color(), dialog->panel->Color()), TextContrast::MIN_RATIO);
-    // The reward shares the title's colour, so the contrast check on the title covers it too.
-    EXPECT_EQ(dialog->textReward->Color(), dialog->textTitle->Color());
+    const glm::vec4 lightSuccess{0x49 / 255.0f, 0xED / 255.0f, 0x93 / 255.0f, 1.0f};
+    const glm::vec4 paleBorder{1.0f, 0xF4 / 255.0f, 0xE0 / 255.0f, 1.0f};
+    // A success tint so dark that a dark label would be lost on it.
+    const glm::vec4 darkSuccess{0.05f, 0.25f, 0.12f, 1.0f};
+    const glm::vec4 darkBorder{0.2f, 0.1f, 0.05f, 1.0f};
+    // The dark level stands between light ones, so a text colour kept from the dialog before fails.
+    const std::vector<Case> cases{
+        {IGameDisplay::Verdict::WIN, 10, lightSuccess, paleBorder},
+        {IGameDisplay::Verdict::LOSE, 0, lightSuccess, paleBorder},
+        {IGameDisplay::Verdict::WIN, 10, darkSuccess, darkBorder},
+        {IGameDisplay::Verdict::WIN, 10, lightSuccess, paleBorder},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        auto level = Level(Mode::ZEN);
+        // Casting const away is allowed because Level() created this definition as a non-const
+        // object. The tints are set before the dialog opens and reads them.
+        auto def = std::const_pointer_cast<LevelDef>(level->Def);
+        def->Colors.ColorUISuccess = c.success;
+        def->Colors.ColorUIBorder = c.border;
+        DialogVerdict* dialog = OpenVerdict(c.verdict, level, c.reward);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_GE(TextContrast::Ratio(dialog->textNext->Color(), dialog->buttonNext->targetGraphic->Color()),
+                  TextContrast::MIN_RATIO);
+        EXPECT_GE(TextContrast::Ratio(dialog->textTitle->Color(), dialog->panel->Color()), TextContrast::MIN_RATIO);
+        if (c.reward > 0) {
+            // The reward shares the title's colour, so the contrast check on the title covers it too.
+            EXPECT_EQ(dialog->textReward->Color(), dialog->textTitle->Color());
+        }
+        screen->ClearDialogs();
+    }
 }
 
 }  // namespace
